The report tests check the text and look of a report only as the report box shows it. The reading library also writes a report straight into a text document, either a new one or one that already holds text, and these tests never look at either. A fault there would go unnoticed. Hold both kinds of document to the same expected lines as the box. Include readings with only a name or a single answer, with no name, and with an analysis of several lines. Also check that one document can take several reports in turn, and keep every present check.

The tests here look at the report through a QTextEdit. In reportOfAnn the checks at the end ask rtb for its plain text and its caret, and in passOfAnn compareLines receives rtb->document(), the document inside the wizard's box. Both are good checks of what the user sees on the last page. Neither asks what the report is when no box takes part in making it.

That question matters because the reading library offers two entry points that know nothing of a widget. reading::reportDocument returns a document of its own for a ReportModel, and reading::writeReport fills a document that the caller hands over, in place of what it held. wizard::showReport probably goes through writeReport, but that is an inference. If showReport clears the box or adjusts it first, a fault in the library's own replacing stays hidden behind the box.

Saving and printing a reading are the likely users of a report without a box, since the wizard window has actions for both. I have not checked how they get their document, so I do not rest the change on it. The declared contract is enough: one paragraph per line, titles and labels bold, values regular, all of it 10 points, and old content replaced. That can be tested directly.

The expected side already exists. reportLines turns a reading into the list of lines with their looks, compareLines holds a QTextDocument against such a list, and plainText joins the list into the text an export should give. compareLines takes a document and not a QTextEdit, so a document from the library can go through it as it is. I want no second description of the report, because two descriptions could drift apart.

So I add one helper, compareDocuments, which takes a reading and its expected lines. It builds a ReportModel, asks reportDocument for a document, verifies that the pointer is not null, and compares lines and plain text. Then it fills a second QTextDocument with HTML, calls writeReport on it and compares again. The HTML has a 20 point paragraph with a bold word and then a second paragraph, so leftovers would show as extra text or as the wrong size.

I considered comparing toHtml() of the two documents instead. It would be shorter, but it also compares document-wide properties about which the library promises nothing, such as the default font. A failure there would say little about the report. Text, weight and point size per line are what the contract names, so those are what I check. The price is that a stray italic in the library's own document would pass unnoticed.

Each comparison helper reports failure through the QtTest macros, which return only from the function they stand in. The callers therefore have to ask QTest::currentTestFailed() before they go on, as passOfAnn already does after its compareLines call. I follow the same habit inside compareDocuments, in the loop over several reports and in passOfAnn. In reportOfAnn the new call is the last statement, so no question is needed after it.

The readings matter as much as the entry points. A full pass answers every page, and that is the easy case for a writer. The harder ones are a name with no answers, one answer among unanswered pages, and a full set of answers under an empty name. I put these in a data-driven test, so that a failure names its row, and each row goes through both documents and a box. One more row takes the starting choices with page 1 at Index 1 and page 12 at Index 2.

Take the row "fingers alone" as an example. The name is "Ann" and the map holds page 2 with Index 0, so given.choice(2) is 0 and given.choice(1) stays at -1. The hand type is empty until pages 1 and 2 are both answered, so the finger page has a caption but an empty analysis. Under the present lines reportOfAnn and passOfAnn give no document for such a reading. Under the new lines three documents are made from it, and each must keep that empty line.

The second example is a document used more than once. The new test writes a report for "Ann" with the starting choices and page 12 at Index 2, then one for "Bob" with no answer at all, then the first again, all into one QTextDocument. If writeReport left the tail of the longer report behind, the second round would fail on the lines or on the plain text. If it merely appended, the second round would fail too. The present lines never hand writeReport a document, so neither fault would be caught there.

For that sequence to mean anything, the second report really has to be the shorter one. I state this as a check of its own, comparing the sizes of the two expected lists before anything is written. It follows from the readings: unanswered pages have empty analyses, while the other reading has an analysis of several lines for page 12. Should the catalogue's texts change one day, the check says that the example has lost its point, and the test does not pass emptily.

The map from page to Index now appears in finishPass, in the data rows and in QFETCH. QFETCH is a macro, and a type written with a comma, such as QMap<int, int>, would be split into two arguments. An alias, Choices, solves that, and I use it in the signature of finishPass as well so that the file has one name for the idea. It is the same type, so calls that pass a braced list or nothing at all behave as before.

In passOfAnn the new call uses frm.reading(), the reading the wizard recorded, with the same lines that the box has just been held against. It ties the wizard's data to the library's documents without opening a file dialog or a printer. I place it before the clipboard steps, because those depend on focus and keyboard events, and a disturbance there should not keep the document check from running.

No existing check is dropped or loosened, and nothing outside the tests changes. The one new include is <memory>, for the std::unique_ptr that reportDocument returns. A limit remains: when compareLines fails inside compareDocuments, its message does not say whether the new or the reused document was wrong. The data row narrows it down to the reading, and the order of the two comparisons makes the rest quick to find in a debugger. I accept that rather than pass a label through every call.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,9 +115,33 @@
     return texts.join(u'\n');
 }
 
+// Checks the report of `r` as the library writes it without a box: into a document of its own,
+// and into one that holds other text, in place of that text.
+void compareDocuments(const reading::Reading &r, const QList<Line> &expected)
+{
+    const reading::ReportModel model(r);
+    const std::unique_ptr<QTextDocument> own = reading::reportDocument(model);
+    QVERIFY(own);
+    compareLines(*own, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(own->toPlainText(), plainText(expected));
+
+    QTextDocument used;
+    used.setHtml(u"<p style=\"font-size:20pt\"><b>old</b> report</p><p>two</p>"_s);
+    reading::writeReport(model, used);
+    compareLines(used, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(used.toPlainText(), plainText(expected));
+}
+
+// The Index chosen on each question page that is answered, by page.
+using Choices = QMap<int, int>;
+
 // Presses Next from the page in front to the last question page, selecting on the way the
 // Index given for a page.
-void finishPass(WizardWindow &frm, const QMap<int, int> &choices = {})
+void finishPass(WizardWindow &frm, const Choices &choices = {})
 {
     for (int page = frm.frontPage(); page <= content::kLastQuestionPage; ++page) {
         if (choices.contains(page))
@@ -143,6 +168,9 @@
     void emptyValuesKeepTheirLines();
     void multiLineAnalysisGivesRegularLines();
     void composingReplacesTheWholeBox();
+    void documentsHaveTheLinesOfTheBox_data();
+    void documentsHaveTheLinesOfTheBox();
+    void oneDocumentTakesReportAfterReport();
 
     // Through the wizard window.
     void passOfAnn();
@@ -175,6 +203,9 @@
     QCOMPARE(rtb.toPlainText(), plainText(lines));
     QVERIFY(rtb.textCursor().atEnd());
     QVERIFY(!rtb.textCursor().hasSelection());
+
+    // Written without a box, the report has the same lines.
+    compareDocuments(given, lines);
 }
 
 void TestReport::emptyValuesKeepTheirLines()
@@ -251,6 +282,70 @@
     QVERIFY(used.textCursor().atEnd());
 }
 
+void TestReport::documentsHaveTheLinesOfTheBox_data()
+{
+    Choices starting;
+    for (int page = 1; page <= content::kLastQuestionPage; ++page)
+        starting.insert(page, kStartIndex[page - 1]);
+    Choices manyLines = starting;
+    manyLines.insert(1, 1);
+    manyLines.insert(12, 2); // an analysis of several lines
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Choices>("choices");
+    QTest::newRow("nothing recorded") << QString() << Choices();
+    QTest::newRow("name alone") << u"Ann"_s << Choices();
+    // The hand type needs both pages 1 and 2: with one of them its lines stay empty.
+    QTest::newRow("hand shape alone") << u"Ann"_s << Choices{{1, 0}};
+    QTest::newRow("fingers alone") << u"Ann"_s << Choices{{2, 0}};
+    QTest::newRow("last page alone") << u"Ann"_s << Choices{{content::kLastQuestionPage, 0}};
+    QTest::newRow("every page, no name") << QString() << starting;
+    QTest::newRow("analysis of several lines") << u"Ann"_s << manyLines;
+}
+
+void TestReport::documentsHaveTheLinesOfTheBox()
+{
+    QFETCH(QString, name);
+    QFETCH(Choices, choices);
+    given.name = name;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        given.setChoice(it.key(), it.value());
+
+    const QList<Line> lines = reportLines(given);
+    compareDocuments(given, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTextEdit rtb;
+    wizard::showReport(given, rtb);
+    compareLines(*rtb.document(), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rtb.toPlainText(), plainText(lines));
+}
+
+void TestReport::oneDocumentTakesReportAfterReport()
+{
+    setStartingReading(u"Ann"_s);
+    given.setChoice(12, 2);
+    const reading::Reading answered = given;
+    clearReading();
+    given.name = u"Bob"_s;
+    const reading::Reading unanswered = given;
+    // The second report is the shorter one: a tail of the first would show.
+    QVERIFY(reportLines(unanswered).size() < reportLines(answered).size());
+
+    QTextDocument document;
+    for (const reading::Reading &r : {answered, unanswered, answered}) {
+        const QList<Line> lines = reportLines(r);
+        reading::writeReport(reading::ReportModel(r), document);
+        compareLines(document, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(document.toPlainText(), plainText(lines));
+    }
+}
+
 void TestReport::passOfAnn()
 {
     WizardWindow frm;
@@ -271,6 +366,11 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(rtb->textCursor().atEnd());
+
+    // The reading the wizard recorded makes the same report without the box.
+    compareDocuments(frm.reading(), lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user keeps the reading: everything selected and copied, every line break kept.
     rtb->setFocus();
